When the fill amount of an upright radial image changes, such as a cooldown dial, the damage renderer treats the image as a different picture and repaints everything it covers. Horizontal and vertical bars already repaint only the part between the two amounts. Radial fills should get similar treatment: while the amount stays below full, a change should repaint only the quarters of the image that the fill passed through. A radial image that reaches or leaves full may still be repainted whole. The picture on screen must stay the same; only the rectangles reported for these images become smaller.

The recorder gives each drawing operation, though not the clip operations, a `hash` and an `id`. For an image that passes `FillsAlong`, the `id` is the hash without the fill amount, so `Changes` can recognise the same image in two frames although its amount moved. For any other operation, `id` is simply `hash`. `FillsAlong` accepts only `FillMethod::Horizontal` and `FillMethod::Vertical`, so a `FillMethod::Radial360` image never gets an amount-free `id` and never enters the `refillable` map.

The consequence is that a radial dial ticking from 0.30 to 0.32 looks like one operation that went away and another that appeared. `DamageRenderer` repaints the pixels under both, which here is the dial's whole box, twice the same. A dial moves on nearly every frame while it runs, so it is exactly the kind of image for which the narrower path is worth having.

The matching by `id` does not depend on the direction of the fill, so most of the machinery can stay. What is missing is a predicate that admits radial fills and a way to say which pixels lie between two radial amounts. I rename `FillsAlong` to `CanRefill`, because a radial image does not fill along anything, and I keep the name `FillStrip`, because the header's comment on `Op::id` refers to it. The requirements on `place` stay as they are: axis-aligned, with positive `a` and `d`. A rotated or mirrored dial therefore keeps its present treatment.

The obvious geometry is the exact sector between the two angles. I decide against it, because it needs to know how the canvas measures the angle. `ImageFill` promises only that a radial fill runs clockwise from the top. On an image that is not square, an angle taken in the unit square and one taken in pixels give different sectors, and a box computed with the wrong one would leave stale pixels behind.

Quarters avoid that question. The borders between quarters are the vertical and horizontal lines through the centre, and stretching an image along its axes leaves these lines where they are. An amount of 0.30 lies in the second quarter under either way of measuring. So `RadialQuarters` takes the two amounts, goes through the four quarters clockwise from the top right, and returns the box in the unit square around those that the range enters. The cost is that a tiny step still marks a quarter of the image, which I accept in exchange for a result that does not rest on the canvas's arithmetic.

Take a dial of 100 by 100 pixels with `tx` and `ty` at 10, going from 0.30 to 0.32. Today the two operations have different ids and the whole dial, about 10000 pixels, is marked. With the new code only the second quarter qualifies, and `RadialQuarters` returns the box at (0.5, 0.5) with size 0.5 by 0.5. In pixels that is 60 to 110 on both axes, widened by `kSpare` on each side, so roughly a quarter of the area is marked.

A step from 0.20 to 0.30 enters the first and second quarters, and the box becomes the right half of the image. A step from 0.20 to 0.60 enters three quarters, whose common box is the whole unit square, so nothing is gained but nothing is missed either. An amount exactly on a border, say 0.25 moving to 0.30, does not include the first quarter, since the test skips a quarter when `lo` is at or past its end. Pixels whose centres lie on the border line itself are covered by the `kSpare` margin.

The full amount needs care. A canvas may well treat a full radial image as an unfilled one and draw it by a different route, such as a plain copy, while a partial one is sampled pixel by pixel. I have not checked whether `SoftwareCanvas` does this, but if it does, pixels outside the moving part could differ slightly between 0.95 and 1. So when `hi` is 1 the radial branch returns `a.bounds`, which marks the whole image. That happens once when the dial fills and once when it starts to empty, so the saving on the ordinary frames is untouched.

An amount of 0 needs no such exception. Nothing is shown at that end, so every pixel that changes lies between 0 and the other amount, and the quarters from the top onwards contain them. The amounts are clamped to 0 and 1 before the radial branch uses them, so values outside that range need no handling in `RadialQuarters`.

A test should draw a radial image at a series of amounts through `DamageRenderer` and compare each picture with one drawn whole on a fresh canvas, including a non-square image and steps that cross 0.25, 0.5 and 0.75. It should also pin down the rectangles: 0.30 to 0.32 stays within the lower right quarter plus its margin, and 0.95 to 1 covers the whole image. The horizontal and vertical cases should be checked alongside, since they now share a predicate with the radial one while their own computations stay as they are.

@@ -61,15 +61,34 @@
     }
 };
 
-// A bar filled from the left or from the bottom, drawn upright: when only its fill amount
-// changes, the pixels that change lie in the strip between the two amounts.
-bool FillsAlong(const DamageRenderer::Op& op) {
+// An image filled from the left, from the bottom or around its centre, drawn upright: when only
+// its fill amount changes, the pixels that change lie between the two amounts (see FillStrip).
+bool CanRefill(const DamageRenderer::Op& op) {
     return op.kind == DamageRenderer::Op::Kind::Image &&
-           (op.fill.method == engine::FillMethod::Horizontal || op.fill.method == engine::FillMethod::Vertical) &&
+           (op.fill.method == engine::FillMethod::Horizontal || op.fill.method == engine::FillMethod::Vertical ||
+            op.fill.method == engine::FillMethod::Radial360) &&
            op.place.AxisAligned() && op.place.a > 0 && op.place.d > 0;
 }
 
-// The pixels where the bar `a` and the same bar with `b`'s fill amount may differ.
+// The box, in the image's unit square (v down), around the quarters that a radial fill passes
+// through between the amounts `lo` and `hi`. Whole quarters, not the exact sector: their borders
+// are the same whether the angle is measured in the unit square or in pixels.
+PixelRect RadialQuarters(float lo, float hi) {
+    // The top left corner of each quarter, clockwise from the top.
+    constexpr float kU[4] = {0.5f, 0.5f, 0.0f, 0.0f};
+    constexpr float kV[4] = {0.0f, 0.5f, 0.5f, 0.0f};
+    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+    for (int q = 0; q < 4; ++q) {
+        if (hi <= 0.25f * static_cast<float>(q) || lo >= 0.25f * static_cast<float>(q + 1)) continue;
+        u0 = std::min(u0, kU[q]);
+        v0 = std::min(v0, kV[q]);
+        u1 = std::max(u1, kU[q] + 0.5f);
+        v1 = std::max(v1, kV[q] + 0.5f);
+    }
+    return {u0, v0, u1 - u0, v1 - v0};
+}
+
+// The pixels where the image `a` and the same image with `b`'s fill amount may differ.
 IntRect FillStrip(const DamageRenderer::Op& a, const DamageRenderer::Op& b) {
     float lo = std::clamp(std::min(a.fill.amount, b.fill.amount), 0.0f, 1.0f);
     float hi = std::clamp(std::max(a.fill.amount, b.fill.amount), 0.0f, 1.0f);
@@ -82,6 +101,15 @@
         int x0 = static_cast<int>(std::floor(m.tx + lo * m.a)) - kSpare;
         int x1 = static_cast<int>(std::ceil(m.tx + hi * m.a)) + kSpare;
         strip = {x0, a.bounds.y, x1 - x0, a.bounds.h};
+    } else if (a.fill.method == engine::FillMethod::Radial360) {
+        // A full image may be drawn another way (copied, not sampled): then all of it may differ.
+        if (hi >= 1) return a.bounds;
+        PixelRect part = RadialQuarters(lo, hi);
+        int x0 = static_cast<int>(std::floor(m.tx + part.x * m.a)) - kSpare;
+        int y0 = static_cast<int>(std::floor(m.ty + part.y * m.d)) - kSpare;
+        int x1 = static_cast<int>(std::ceil(m.tx + part.Right() * m.a)) + kSpare;
+        int y1 = static_cast<int>(std::ceil(m.ty + part.Bottom() * m.d)) + kSpare;
+        strip = {x0, y0, x1 - x0, y1 - y0};
     } else {  // shown from the bottom: v above 1 - amount
         int y0 = static_cast<int>(std::floor(m.ty + (1 - hi) * m.d)) - kSpare;
         int y1 = static_cast<int>(std::ceil(m.ty + (1 - lo) * m.d)) + kSpare;
@@ -204,7 +232,7 @@
         op.bounds = reach.Intersect(_clips.back());
         if (op.bounds.Empty()) return;  // clipped away: draws nothing
         op.hash = HashOf(op);
-        op.id = FillsAlong(op) ? HashOf(op, false) : op.hash;
+        op.id = CanRefill(op) ? HashOf(op, false) : op.hash;
         _ops.push_back(std::move(op));
     }
 
@@ -317,13 +345,14 @@
         auto it = count.find(_previous[i].hash);
         if (it != count.end() && it->second > 0) --it->second, inBothOld[i] = 1;
     }
-    // A bar whose fill amount changed is the same bar but for the strip between the amounts.
+    // An image whose fill amount changed is the same image but for the part between the amounts:
+    // a strip of a bar, the quarters a radial fill passed through.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> refillable;  // by id, in drawing order
     for (std::size_t i = _previous.size(); i-- > 0;)
-        if (counts(_previous[i]) && !inBothOld[i] && FillsAlong(_previous[i])) refillable[_previous[i].id].push_back(i);
+        if (counts(_previous[i]) && !inBothOld[i] && CanRefill(_previous[i])) refillable[_previous[i].id].push_back(i);
     for (std::size_t i = 0; i < _current.size(); ++i) {
         const Op& op = _current[i];
-        if (!counts(op) || inBothNew[i] || !FillsAlong(op)) continue;
+        if (!counts(op) || inBothNew[i] || !CanRefill(op)) continue;
         auto it = refillable.find(op.id);
         if (it == refillable.end() || it->second.empty()) continue;
         std::size_t was = it->second.back();
